The slot benchmarks measure an image that is opened by its path for every read and save. The slot model can also keep one open for all its reads and writes, which is how the command-line tool works, and no figure covers that mode. Add timings for reading and saving one slot through an image held open. Compare each with raw calls on a descriptor that is already open, and print both ratios next to the present ones. A refused save must not be timed as a successful one. The existing benchmarks keep their names and what they measure.

The opening comment states what this program measures today: one slot through the slot model and one byte through the byte routines, each against raw open/pread/close or open/pwrite/close. Every comparison therefore includes the cost of opening and closing the file on both sides. That suits the way the window works, because an image made by `EvolutionImage::Open` opens its path again for each later read and write.

The slot model has a second mode that these figures do not cover. `EvolutionImage::OpenHeld` keeps a single open for every read and write, and the command-line tool works this way. `SaveSlot` takes its image from `Image()`, which is the by-path image, and the list of pairs names no benchmark for the held mode. A slowdown in the held path would leave the printed ratios unchanged.

The gap matters because opening a file is probably a large part of each by-path figure. When both sides of a ratio pay for opens, the model's own work is diluted by them. With the file already open, what remains is the offset lookup, the read or write call, the decoding and the checks before a write. The held ratio therefore shows the model's overhead more directly.

I considered measuring the held image against the raw baselines that exist, since that needs fewer functions. `RawReadSlot` opens the file for each field, though, so a held read could well come out below 1. That number would say that skipping an open is cheap, and nothing about the model. A held measurement needs a held baseline, so I add one for the read and one for the save.

`HeldImage()` follows the pattern of `Image()`: a function-local static, built on first use, that aborts when the image cannot be opened. It takes its path from `Image().Path()`, so the demo file exists before `OpenHeld` runs and both modes work on the same file. It passes `true` for `forWriting`, because one held image serves both the read and the save.

The raw side needs a descriptor that lives as long as the benchmark function, and `RawFile` is a small owner for it. It opens once with `O_RDWR`, aborts if that fails, and closes in its destructor. Copying is deleted so that two owners never close the same descriptor. The object is constructed before the timing loop, so its open and close stay out of the measured time.

For the read, `RawReadSlotHeld` does three `pread` calls of two bytes each, in the order target, parameter, method. `ReadSlot` is documented as reading its three fields one by one in that order, so the access pattern matches. A single six-byte `pread` would be a lower floor, but it would mix the cost of separate field reads into a ratio meant to show the model's overhead. The field values are summed and handed to `DoNotOptimize`, so the compiler keeps the work.

For the save, `WriteSlot` is documented as writing the six bytes in one write call under a lock, so the baseline is one `pwrite` of the whole encoded slot. The slot is encoded before the loop, which leaves only the system call in the timed part. The held save ratio therefore includes the model's lock, its checks and its encoding. That is intended, because those are the things the model adds to a bare write.

There is one trap in the held mode. `OpenHeld` still returns an image when the file cannot be opened for writing, and that image then refuses each write with a reason. A loop that only passes `Ok()` to `DoNotOptimize` would time the refusals and report them as very fast saves. `SaveSlotHeld` therefore performs one save before timing, and on failure it calls `SkipWithError` with the reason and returns. `RatioReporter` ignores runs with errors, so the held save ratio is then simply absent. I prefer this to aborting, because the console report then shows the reason in place of a time.

As a concrete case, take the values `{4, 16, 26}`: method 4, parameter 16, target 26. Encoded little-endian in that field order they are the bytes 04 00 10 00 1A 00. Under the present lines no benchmark sends them through a held image. Under the new lines `SaveSlotHeld` hands that slot to `WriteSlot` on each pass, and `RawSaveSlotHeld` sends the same six bytes at `SlotOffset(25, 1)` with one `pwrite`. Reading them back, `RawReadSlotHeld` sums 26, 16 and 4 to 46, the same total that `ReadSlotHeld` gets from the three fields. If the slot has not been saved yet, both sides read whatever the demo table holds there, so the comparison is still fair.

The new pairs are appended after the existing slot pairs, with labels that say the image is held and name the raw call. The names must match the registered function names exactly, because the ratio lookup goes by name and silently skips a pair it cannot find. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter such as `ReadSlot` now also selects the held variants. An anchored `^ReadSlot$` still selects just the one.

The lifetime of the held image also needs a thought. It is a static, so its handle stays open until the program ends, after `main` has removed the temporary file. This program uses POSIX calls throughout its raw side, and on POSIX removing the name of an open file is allowed. I say so in the comment on `HeldImage()`, because otherwise the order looks like a mistake.

No unit test fits a timing program well, and I would not pin any ratio to a number, since it depends on the machine and the file system. What a check should confirm is that a full run prints both held ratios, and that a filter selecting just one side of a held pair prints no ratio for it. It is also worth confirming that a run filtered to the held benchmarks alone works, since `HeldImage()` must then create the demo file through `Image()` by itself.

@@ -1,5 +1,7 @@
 // Reading and saving one evolution slot through the slot model, and one byte through the byte
 // routines, each next to the same bytes moved with raw open/pread/close (or open/pwrite/close).
+// The slot is also read and saved through an image held open, the command-line tool's way, next to
+// raw pread and pwrite calls on a descriptor that is open already.
 #include "BenchRatio.h"
 #include "DemoRom.h"
 #include "EvolutionImage.h"
@@ -33,6 +35,38 @@
     return image;
 }
 
+// The same file through one open kept for every read and write. It stays open until the program
+// ends, after main has removed the file, which POSIX allows.
+const rom::EvolutionImage& HeldImage() {
+    static const rom::EvolutionImage image = [] {
+        auto opened = rom::EvolutionImage::OpenHeld(Image().Path(), true);
+        if (!opened) {
+            std::abort();
+        }
+        return *opened;
+    }();
+    return image;
+}
+
+// A raw descriptor open for as long as this object lives: the baseline of the held image. Made
+// before the timing loop, so that its open and close are not timed.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) {
+            std::abort();
+        }
+    }
+    ~RawFile() { ::close(fd_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Every benchmark uses this one slot, so the model and raw figures move the same bytes.
 constexpr int Species = 25;
 constexpr int Slot = 1;
@@ -54,6 +88,30 @@
     }
 }
 
+void ReadSlotHeld(benchmark::State& state) {
+    const rom::EvolutionImage& image = HeldImage();
+    for (auto _ : state) {
+        const rom::EvolutionSlot slot = image.ReadSlot(Species, Slot);
+        benchmark::DoNotOptimize(slot.Target + slot.Parameter + slot.Method);
+    }
+}
+
+// Three reads per pass, one for each field in ReadSlot's order, and no open.
+void RawReadSlotHeld(benchmark::State& state) {
+    const RawFile file(Image().Path().string());
+    const rom::TableLocation& location = Image().Location();
+    for (auto _ : state) {
+        int sum = 0;
+        for (auto field : {rom::SlotField::Target, rom::SlotField::Parameter, rom::SlotField::Method}) {
+            unsigned char bytes[2] = {0, 0};
+            benchmark::DoNotOptimize(
+                ::pread(file.Get(), bytes, 2, location.FieldOffset(Species, Slot, field)));
+            sum += bytes[0] + 256 * bytes[1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void SaveSlot(benchmark::State& state) {
     const rom::EvolutionImage& image = Image();
     for (auto _ : state) {
@@ -69,6 +127,31 @@
     const rom::SlotBytes bytes = rom::EncodeSlot({4, 16, 26});
     for (auto _ : state) {
         RawAccess::WriteSlotBytes(path, Image().Location(), Species, Slot, bytes);
+    }
+}
+
+void SaveSlotHeld(benchmark::State& state) {
+    const rom::EvolutionImage& image = HeldImage();
+    const rom::EvolutionSlot value{4, 16, 26};
+    // A held image that could not be opened for writing refuses each write. One save before the
+    // loop finds that out, so that refusals are never timed as saves.
+    const rom::Status first = image.WriteSlot(Species, Slot, value);
+    if (!first.Ok()) {
+        state.SkipWithError(first.Reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.WriteSlot(Species, Slot, value).Ok());
+    }
+}
+
+// The six bytes in one write, as WriteSlot writes them, without its lock and checks.
+void RawSaveSlotHeld(benchmark::State& state) {
+    const RawFile file(Image().Path().string());
+    const auto at = Image().Location().SlotOffset(Species, Slot);
+    const rom::SlotBytes bytes = rom::EncodeSlot({4, 16, 26});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::pwrite(file.Get(), bytes.data(), bytes.size(), at));
     }
 }
 
@@ -119,6 +202,10 @@
 BENCHMARK(RawReadSlot);
 BENCHMARK(SaveSlot);
 BENCHMARK(RawSaveSlot);
+BENCHMARK(ReadSlotHeld);
+BENCHMARK(RawReadSlotHeld);
+BENCHMARK(SaveSlotHeld);
+BENCHMARK(RawSaveSlotHeld);
 BENCHMARK(ReadHexField);
 BENCHMARK(RawReadField);
 BENCHMARK(WriteHexByte);
@@ -130,6 +217,8 @@
         BenchRatio::RunAndPrintRatios(argc, argv,
                                       {{"ReadSlot", "RawReadSlot", "slot read / raw reads"},
                                        {"SaveSlot", "RawSaveSlot", "slot save / raw writes"},
+                                       {"ReadSlotHeld", "RawReadSlotHeld", "held slot read / raw preads"},
+                                       {"SaveSlotHeld", "RawSaveSlotHeld", "held slot save / raw pwrite"},
                                        {"ReadHexField", "RawReadField", "ReadHex / raw read"},
                                        {"WriteHexByte", "RawWriteByte", "WriteHexByte / raw write"}});
     // Image() builds the image here if no benchmark ran, for example when a filter left none, so
